The tests for the shared event handling and the play frame stop short of several things the screens rely on. They check that a change of screen ends the reading of the queue, but not that a transition started by a handler does, nor that events kept back reach the next handler. A round's or level's own event step and its loop condition have no checks. Please cover these, along with the order in which events arrive and polling without a handler, so that a lost or misdirected button press shows up in the tests. No existing check may be weakened.

These tests cover the poll of the event queue and the point at which the play frame opens its rules. They treat the rest of the play frame more lightly. The header that declares the frame gives it a loop condition, a countdown condition and a last step that hands out events, yet the cases in `RulesOpenOnlyWhenTheFrameAllowsThem` only ask `playRulesOpen`. A mistake in any of the other three leaves that test green.

The dispatch side has a similar gap. `pollEvents` is documented to stop after a handler changed the state or started a transition. The present handler, `eventsTestScreen`, can only do the first of these: it adds 1 to the gold and sets `STATE_MENU` on B. With such a handler no test can reach the second reason for stopping, so that half of the rule is unchecked.

The first thing to settle is therefore what the handler can do. I let it start a transition on Start, by setting `transitionActive` to 1 just as the transition test already does by hand. This is a small extension of the same handler, so a second screen with its own counter is not needed. The existing cases press only A and B, so their gold counts stay as they are.

An example shows the difference. Take a queue of A, Start and B. With the present handler Start is merely counted, B is read as well, the gold ends at 3 and the state becomes `STATE_MENU`. With the extended handler the poll has to stop after Start: the gold is 2, the state is still `STATE_SHOP`, and one event remains in the queue. If the B press leaked through, both the gold and the state would show it.

The count in the gold also says nothing about which event arrived. Two events handed over in the wrong order would produce the same count. For that purpose I want a second handler that shifts the gold by one decimal digit and adds the pad number. Pads 3, 1 and 2, heard in that order, then read as 312, and any other order gives another number. It needs no global recorder, which matters because `EventHandler` is a plain function pointer and cannot carry captured state.

The order case mixes a button press, a stick at its end and a stick returning to rest, with a release in between. The release is not handed on, as the dispatch test already establishes. The stick at 0.0 is a useful edge case, because it gives no step and a poll that filtered on steps would drop it. The hub's D-pad sequence needs moves like that, so the poll has to pass them on.

Two of the existing dispatch cases stop one frame too early. The first ends when one press is left in the queue, with a message that it waits for the next screen, but no next screen ever reads it. I give the last press pad 3, put the digit handler into the entry for `STATE_MENU`, reset the gold and run another frame. The gold must then be 3 and the queue empty, which shows both that the right press was kept and that the new state's handler received it.

The transition case gets the same treatment. While `transitionActive` is 1, the gold is 0 and the B press stays queued. After the flag is cleared, a second call to `handleEvents` must raise the gold to 1 and change the state to `STATE_MENU`. Without this step, the claim in the comment that the press is kept for later and not lost is only half tested.

Running a frame in more states brings in one complication. A `ScreenEntry` also has an `afterEvents` step for polled input, and the real steps probably expect a screen that has been initialised. I therefore want one helper that fills both members of an entry, with a polled step that does nothing. `testScreenGame` can use it too, so all the substituted screens are built the same way and only queued events can change the gold. The tables still belong to one `Game`, so nothing leaks into another test.

`pollEvents` may also be given an empty handler. I check that with a press and a stick move in the queue: both must be read, while the gold stays 0 and the state stays `STATE_SHOP`. Events that nobody wants must not pile up and then act on a later screen. I leave the window-close event out, because ending the game may reach beyond the record, and that still has to be checked before a test provokes it.

For the frame itself, the countdown condition fits into the existing loop. Each case already sets `startElapsed`, so the round's answer can be compared with `startElapsed >= kStartCountdownSeconds`, while the level's answer must always be true. At 3.9 the round still waits and at 4.0 it does not. The paused case with 5.0 seconds is informative here: its rules are closed although the countdown is over, so the two conditions are seen to be separate.

The event step needs its own table, since it depends on the kind, the state and the clock together. With one A press queued and `eventsTestScreen` in the entry of the current state, a round at 0.0 or 3.9 seconds must leave the gold at 0, and at 4.0 seconds the gold must become 1. A level hears the press at 0.0 already. In `STATE_MENU` neither kind may hand anything on, even though the menu's entry has a working handler in that case. Today nothing in these tests calls `playEvents`, so all of these outcomes go unchecked.

The same table carries the loop condition, because a round at 3.9 seconds is running without hearing anything. Keeping both columns side by side makes that distinction explicit. I use a fresh game for each row so that a press left over from a closed row cannot be counted by the next one. For the closed rows I check only that the handler stays silent, since the contract of `playEvents` speaks of handing out events and I do not want to fix more than that.

The pause gets a short test of its own. For each kind, the state is `STATE_PAUSE` and `stateBeforePause` is the kind's own state, and the loop must go on. I considered sending an event through the pause as well, but that would test the pause's routing more than the frame's condition. Finally, the comment at the top of the tests describes only the rules of the play frame, so it has to mention the loop and its events too.

@@ -1,5 +1,6 @@
 // The machinery the screens and modes share: decoded events, the one poll
-// of the queue, the tables, and when the play frame runs its rules.
+// of the queue, the tables, and when the play frame runs its rules, keeps
+// looping and hands out its events.
 #include "engine/events.h"
 #include "engine/game.h"
 #include "engine/pad_event.h"
@@ -83,22 +84,45 @@
 }
 
 // A screen that is in no folder yet: its handler counts what it sees in the
-// gold, and leaves for the hub on B.
+// gold, leaves for the hub on B and starts a transition on Start.
 void eventsTestScreen(Game& game, const PadEvent& event)
 {
     // Gold serves as the call counter, so a test can tell how many events reached the handler.
     game.gold += 1;
     if (event.button == PadButton::B) {
         game.state = STATE_MENU;
-    }
-}
+    } else if (event.button == PadButton::Start) {
+        game.transition.transitionActive = 1;
+    }
+}
+
+namespace {
+
+// Writes the pads it hears into the gold as digits, in the order of their events.
+void eventsPadDigits(Game& game, const PadEvent& event)
+{
+    game.gold = game.gold * 10 + static_cast<int>(event.pad);
+}
+
+void noPolledInput(Game& /*game*/) {}
+
+// Puts a handler into one state's entry, with a polled step that does nothing, so that only
+// queued events can change the gold.
+void useTestScreen(Game& game, int state, EventHandler handler)
+{
+    ScreenEntry& entry = game.tables.screens[static_cast<std::size_t>(state)];
+    entry.events = handler;
+    entry.afterEvents = noPolledInput;
+}
+
+} // namespace
 
 // The shop's state with the test screen's handler in the table.
 std::unique_ptr<Game> testScreenGame()
 {
     auto game = makeScriptedGame(false);
     // The table belongs to this one game, so the replaced handler does not reach other tests.
-    game->tables.screens[STATE_SHOP].events = eventsTestScreen;
+    useTestScreen(*game, STATE_SHOP, eventsTestScreen);
     game->state = STATE_SHOP;
     return game;
 }
@@ -110,13 +134,19 @@
     queue.push_back(padButton(0, 0));
     queue.push_back(released(0, 0)); // read, but nothing to hand on
     queue.push_back(padButton(0, 1));
-    queue.push_back(padButton(0, 0));
+    queue.push_back(padButton(3, 0)); // another pad, to know it again below
     // The first press makes gold 1, the release is taken off the queue without a call, and B makes
     // gold 2 and switches to the menu. Reading stops there, which leaves the last press queued.
     handleEvents(*game);
     EXPECT_EQ(game->gold, 2);
     EXPECT_EQ(game->state, STATE_MENU);
     ASSERT_EQ(queue.size(), 1U) << "what follows the change waits for the next screen";
+    // The next frame belongs to the menu, whose handler gets the press of pad 3.
+    useTestScreen(*game, STATE_MENU, eventsPadDigits);
+    game->gold = 0;
+    handleEvents(*game);
+    EXPECT_EQ(game->gold, 3);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(EventDispatch, NothingIsReadDuringATransition)
@@ -128,6 +158,12 @@
     handleEvents(*game);
     EXPECT_EQ(game->gold, 0);
     EXPECT_EQ(game->platform.scriptedEvents.size(), 1U);
+    // Once the transition is over, the kept press takes effect.
+    game->transition.transitionActive = 0;
+    handleEvents(*game);
+    EXPECT_EQ(game->gold, 1);
+    EXPECT_EQ(game->state, STATE_MENU);
+    EXPECT_TRUE(game->platform.scriptedEvents.empty());
 }
 
 TEST(EventDispatch, TheDialogueTakesTheEventsOfItsFrame)
@@ -138,6 +174,44 @@
     game->dialogue.dialogueActive = 1;
     game->platform.scriptedEvents.push_back(padButton(0, 1));
     handleEvents(*game);
+    EXPECT_EQ(game->gold, 0);
+    EXPECT_EQ(game->state, STATE_SHOP);
+    EXPECT_TRUE(game->platform.scriptedEvents.empty());
+}
+
+TEST(EventPoll, PressesAndMovesReachTheHandlerInOrder)
+{
+    auto game = testScreenGame();
+    auto& queue = game->platform.scriptedEvents;
+    queue.push_back(padButton(3, 0));
+    queue.push_back(padStick(1, sfJoystickX, 100.0f));
+    queue.push_back(released(3, 0));
+    queue.push_back(padStick(2, sfJoystickX, 0.0f)); // no step, but handed on all the same
+    pollEvents(*game, eventsPadDigits);
+    EXPECT_EQ(game->gold, 312);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(EventPoll, AStartedTransitionLeavesTheRestQueued)
+{
+    auto game = testScreenGame();
+    auto& queue = game->platform.scriptedEvents;
+    queue.push_back(padButton(0, 0));
+    queue.push_back(padButton(0, 7));
+    queue.push_back(padButton(0, 1));
+    // Start is the last event read: the B press would count a third time and leave for the hub.
+    pollEvents(*game, eventsTestScreen);
+    EXPECT_EQ(game->gold, 2);
+    EXPECT_EQ(game->state, STATE_SHOP);
+    EXPECT_EQ(queue.size(), 1U);
+}
+
+TEST(EventPoll, WithoutAHandlerTheQueueIsStillEmptied)
+{
+    auto game = testScreenGame();
+    game->platform.scriptedEvents.push_back(padButton(0, 1));
+    game->platform.scriptedEvents.push_back(padStick(0, sfJoystickY, 100.0f));
+    pollEvents(*game, nullptr);
     EXPECT_EQ(game->gold, 0);
     EXPECT_EQ(game->state, STATE_SHOP);
     EXPECT_TRUE(game->platform.scriptedEvents.empty());
@@ -172,5 +246,50 @@
         game->dialogue.dialogueActive = c.dialogue;
         EXPECT_EQ(playRulesOpen(*game, kRoundFrame), c.round) << c.state << " " << c.startElapsed;
         EXPECT_EQ(playRulesOpen(*game, kLevelFrame), c.level) << c.state << " " << c.dialogue;
-    }
-}
+        // The countdown looks at the clock alone, and a level has none to wait for.
+        EXPECT_EQ(playCountdownOver(*game, kRoundFrame), c.startElapsed >= kStartCountdownSeconds)
+            << c.startElapsed;
+        EXPECT_TRUE(playCountdownOver(*game, kLevelFrame)) << c.startElapsed;
+    }
+}
+
+TEST(PlayFrame, EventsNeedARunningLoopAndAFinishedCountdown)
+{
+    struct Case {
+        PlayFrameKind kind;
+        int state;
+        float startElapsed;
+        bool running;
+        int heard;
+    };
+    // A round behind its countdown runs but hears nothing yet; a level hears from the start.
+    const std::vector<Case> cases = {
+        {kRoundFrame, STATE_TOURNAMENT_ROUND, 0.0f, true, 0},
+        {kRoundFrame, STATE_TOURNAMENT_ROUND, 3.9f, true, 0},
+        {kRoundFrame, STATE_TOURNAMENT_ROUND, 4.0f, true, 1},
+        {kRoundFrame, STATE_MENU, 4.0f, false, 0},
+        {kLevelFrame, STATE_STORY_LEVEL, 0.0f, true, 1},
+        {kLevelFrame, STATE_MENU, 0.0f, false, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh game each time, so that no press is left over from the case before.
+        auto game = makeScriptedGame(false);
+        useTestScreen(*game, c.state, eventsTestScreen);
+        game->state = c.state;
+        game->countdown.startElapsed = c.startElapsed;
+        game->platform.scriptedEvents.push_back(padButton(0, 0));
+        EXPECT_EQ(playLoopRunning(*game, c.kind), c.running) << c.kind.state << " " << c.state;
+        playEvents(*game, c.kind);
+        EXPECT_EQ(game->gold, c.heard) << c.state << " " << c.startElapsed;
+    }
+}
+
+TEST(PlayFrame, TheLoopGoesOnInItsPause)
+{
+    auto game = makeScriptedGame(false);
+    game->state = STATE_PAUSE;
+    for (const PlayFrameKind& kind : {kRoundFrame, kLevelFrame}) {
+        game->stateBeforePause = kind.state;
+        EXPECT_TRUE(playLoopRunning(*game, kind)) << kind.state;
+    }
+}
